When the boot sector of an NTFS volume is unreadable or overwritten, mounting fails at once, even if the rest of the volume is intact. NTFS keeps a copy of that sector directly behind the volume's last counted sector. Where the volume reaches to the end of a source of known size, use that copy to get the geometry, provided it describes a volume that begins at the offset we were given. The log should still say what is wrong with the boot sector, and also where the copy was found. If no copy fits, fail with the same log line as today.

At present `read_geometry` has a single source for the geometry: the 512 bytes at `volume_offset_`. If that read fails or comes up short, or if `read_boot_sector` rejects the bytes, the function logs `err: mount: ` with the reason and returns false. For a tool that reads damaged volumes this is a weak point, because one lost sector blocks everything that needs the cluster size. NTFS itself provides for this case: the total sector count in the boot sector leaves out one last sector, and that sector holds a copy of the boot sector.

The first question is where to look. The count that leads to the copy stands in the very sector that is lost, so I have to start from the end of the source. That works when the volume runs to that end, as in an image of a single volume or for the last partition of a disk without space behind it. The end must be the real one, so I use `disk_size()`. The probed limit is no substitute, since it is a power of two that can lie well above the true end. With an unknown size, `disk_size()` is 0 and the search stops before it reads anything.

The sector size is not known either, and the copy begins one whole sector before the end. I therefore try 512, 1024, 2048 and 4096 bytes in turn. Only the first 512 bytes of each candidate are needed, because `read_boot_sector` works on `boot_sector::size` bytes whatever the sector size is.

A sector that merely parses as NTFS is not enough. On a disk with several partitions, the last sector may be the copy of another volume, and taking its geometry for the volume at our offset would be worse than failing. So I accept a candidate only if its `bytes_per_sector` equals the size being tried, and if the distance from `volume_offset` to the candidate is exactly `total_sectors` whole sectors. I compare by dividing the distance, because multiplying a damaged 64-bit count could wrap.

Take a source of 1048576 bytes with the volume at offset 0, sectors of 512 bytes and a zeroed first sector. Today `read_boot_sector` refuses the zeros and `read_geometry` returns false. With the fallback, the first candidate lies at 1048064. Its count is 2047, and 1048064 / 512 is 2047 as well, so the geometry is taken and the function returns true. If the same bytes are opened with a volume offset of 512, the distance gives 2046 sectors, the copy does not fit, and the result is false as before.

The search needs the same read and the same check as the boot sector itself, so both go through one small helper, `read_boot_sector_at`. The copy is parsed into a local `volume_geometry` and handed over only once it fits, so a rejected candidate never reaches `geometry_`. Its reason is dropped too: the log should explain why the boot sector failed, and remarks about four guessed places would only confuse. When the copy is used, the line keeps the `err: mount: ` prefix and the original reason, and adds the byte offset of the copy, since someone examining evidence has to know that the geometry did not come from the usual place.

For callers, a volume with a sound boot sector goes through the same single read as now. A failing one costs at most four more small reads. The MFT rebuild reads sector 0 of the volume by itself before it asks for the geometry, and gives up as unreadable if that read fails, so there the fallback helps with an overwritten sector but not with an unreadable one.

Tests should pin down a zeroed and an unreadable boot sector with a fitting copy, for sectors of 512 and of 4096 bytes, and a volume at a nonzero offset. They should also cover a copy whose count does not match the offset, a source that reports no size, and one too small to hold a second sector. Each of these last three must return false with the unchanged log line.

@@ -1,8 +1,9 @@
 /*
  * Places one NTFS volume inside a source read through disk_reader. open sets the volume's offset
  * and a limit for the source, taken from the reader's size or probed; read_geometry then fills the
- * geometry from the boot sector. After that, cluster numbers are turned into source offsets and
- * stream bytes are read through extents. read_parts is the path shared by both stream reads: it
+ * geometry from the boot sector or, where that is damaged, from its copy at the end of the source.
+ * After that, cluster numbers are turned into source offsets and stream bytes are read through
+ * extents. read_parts is the path shared by both stream reads: it
  * walks the extents piece by piece, gives holes as zeros and records as losses what no extent
  * holds, what cannot be placed and what cannot be read. Over an exported $MFT nothing is readable,
  * so every non-sparse piece is a loss.
@@ -21,6 +22,9 @@
 // What an exported $MFT is taken to come from.
 constexpr volume_geometry default_geometry{.bytes_per_sector = 512, .cluster_size = 4096, .record_size = 1024};
 
+// The largest sector, in bytes, that a copy of the boot sector is looked for in.
+constexpr std::uint64_t largest_sector = 4096;
+
 // Of a source that does not tell its size: the first power of two at which nothing can be read, nor a little behind it,
 // where there may be a bad sector.
 std::uint64_t probed_limit(disk_reader& reader) {
@@ -36,6 +40,36 @@
     while (limit < most && (reader.read_at(limit, byte, got) || reader.read_at(limit + least / 2, byte, got)))
         limit *= 2;
     return limit;
+}
+
+// A short read fails the same way as a failed one and leaves `reason` as it is; read_boot_sector may put in its own.
+bool read_boot_sector_at(disk_reader& reader, std::uint64_t offset, volume_geometry& geometry, std::string& reason) {
+    std::vector<std::uint8_t> sector(boot_sector::size);
+    std::size_t got = 0;
+    return reader.read_at(offset, sector, got) && got == sector.size() &&
+           read_boot_sector(byte_view(sector), geometry, reason);
+}
+
+// NTFS keeps a copy of the boot sector in the sector behind the last one that total_sectors counts. It is found when
+// that is the last sector of the source. `geometry` and `copy_offset` are untouched when it is not.
+bool read_boot_sector_copy(disk_reader& reader, std::uint64_t volume_offset, volume_geometry& geometry,
+                           std::uint64_t& copy_offset) {
+    const std::uint64_t end = reader.disk_size();  // 0 when unknown, which ends the search at once
+    for (std::uint64_t sector_size = boot_sector::size; sector_size <= largest_sector; sector_size *= 2) {
+        if (end < sector_size || end - sector_size <= volume_offset) return false;
+        const std::uint64_t offset = end - sector_size;
+        const std::uint64_t distance = offset - volume_offset;
+        volume_geometry found;
+        std::string reason;
+        // The copy of another volume that ends here has a count that does not lead back to volume_offset.
+        if (read_boot_sector_at(reader, offset, found, reason) && found.bytes_per_sector == sector_size &&
+            distance % sector_size == 0 && distance / sector_size == found.total_sectors) {
+            geometry = found;
+            copy_offset = offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,13 +91,11 @@
 }
 
 bool volume_clusters::read_geometry() {
-    std::vector<std::uint8_t> sector(boot_sector::size);
-    std::size_t got = 0;
     std::string reason = "boot sector cannot be read";
-    // A short read fails the same way as a failed one, with the reason above; read_boot_sector may
-    // put in its own.
-    if (reader_.read_at(volume_offset_, sector, got) && got == sector.size() &&
-        read_boot_sector(byte_view(sector), geometry_, reason)) {
+    if (read_boot_sector_at(reader_, volume_offset_, geometry_, reason)) return true;
+    std::uint64_t copy_offset = 0;
+    if (read_boot_sector_copy(reader_, volume_offset_, geometry_, copy_offset)) {
+        log_.line("err: mount: " + reason + "; geometry taken from its copy at byte " + std::to_string(copy_offset));
         return true;
     }
     log_.line("err: mount: " + reason);
